The ladder tests show each sample at every size up to its whole length, and one byte beyond. They catch a read behind the show data, because it ends at an unreadable page. A read or write in front of the show data goes unnoticed, although the library promises to touch nothing outside the given range. A wrong offset at a short size could therefore pass. Please make these tests fail when a view's text or status depends on the bytes just before the show data, or when the view overwrites them. Cover the hardware's view by itself too. The golden files should stay as they are.

The library's header promises that nothing outside the range from the start of the show data to its end is read or written. The ladder test is the natural place to hold it to that, because it shows every sample at every size, and short sizes are where offset arithmetic goes wrong. Today only one end of the range is enforced. GuardedBytes places its bytes directly before an unreadable page, so a read past the end kills the test. In front of the bytes there is most likely ordinary readable memory, and a stray access there has no consequence.

The gap is easiest to see in show_hardware. It builds a GuardedBytes from converted, passes data.data() and data.size() to zel_l2fib_trident_print_internal_detail, and returns whatever is printed. If the view subtracts too much from an offset and reads four bytes before data.data(), it prints a number taken from there and the test carries on. That number then lands in the ladder, and once the golden file has been accepted it looks correct.

I considered putting an unreadable page in front as well. That cannot be combined with the page behind: show data is rarely a multiple of the page size, so only one of its ends can touch a page boundary. A second pass with the bytes aligned to the front would need another kind of guarded buffer in the shared test support. Known bytes in front need only what GuardedBytes already does, and the page behind stays in force during the same call.

So I put 256 bytes of a filler before the show data in one GuardedBytes and hand the call a pointer just past the filler. For 10 bytes of show data the buffer is 266 bytes long, and the call gets data.data() + 256 with a length of 10. The end of the show data is still the end of the buffer, so the protection behind it is unchanged, and so is the alignment of the pointer, because the distance to the page is the same as before.

One filler is not enough, since a view that reads it would simply print something plausible. I show each size twice, behind 0x00 and behind 0xff, and require equal results. These two values differ in every bit. Take the view that reads a 32-bit number four bytes before the show data and prints it in hexadecimal. At present it prints whatever lies there, and nothing objects. With the fillers it prints zeros in one run and ffffffff in the other, and the comparison fails. Shown compares text and status together, so a stray read that changes only the status is caught as well.

Writes need their own check, because a view can overwrite the filler without printing anything different. After the call I look for any byte that no longer equals the filler, and add a sentence to the text if there is one. The sentence has to name the filler. Without that, a write that damages both fillers would add the same words to both texts, and the comparison would pass. If a view stores a zero just before the show data, the run behind 0x00 sees nothing, but the run behind 0xff ends with "written in front of the show data, over 255", so the two differ. A value that matches one filler cannot match the other.

I use ASSERT_EQ and not EXPECT_EQ inside the loops. A broken offset tends to fail at many neighbouring sizes, and each failure carries two whole screens. Stopping at the first one, with the size in the message, matches how the existing check on refused sizes behaves. It also means that the golden comparison is not reached with a text that is already known to be wrong.

The same comparison belongs in the three places that fill a ladder: the main loop, the extra byte after the whole show data, and the hardware's view by itself. The last one matters most, because there a client calls the hardware's view directly with sizes that end inside the context. In each place the result behind 0x00 goes into the ladder. A view that keeps the promise shows exactly what it shows now, so the golden files need no change.

There are two limits. An access more than 256 bytes in front of the show data can still escape, although that distance should cover the usual slip of a field or a small record. Each size is also shown twice, so the loops do about double the work, which I accept because the samples are small test captures.

@@ -8,8 +8,30 @@
 #include "tests/support/samples.h"
 #include "zel_l2fib/show.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace l2fib
 {
+
+/// How many bytes in front of the show data are watched.
+static constexpr std::size_t front_size = 256;
+
+/// What a call shows of bytes that end at an unreadable page and have a filler in front of them. A call that reads the
+/// filler shows something else for another filler. One that writes there is reported at the end of the text, with the
+/// filler, so that the texts for two fillers differ then too.
+template <class Call>
+static Shown shown_behind(std::uint8_t filler, const std::vector<std::uint8_t> &bytes, const Call &call)
+{
+    std::vector<std::uint8_t> whole(front_size, filler);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    const GuardedBytes data(whole);
+    Shown result = shown([&] { return call(data.data() + front_size, bytes.size()); });
+    if (std::any_of(data.data(), data.data() + front_size, [&](std::uint8_t byte) { return byte != filler; })) {
+        result.text += "\nwritten in front of the show data, over " + std::to_string(filler);
+    }
+    return result;
+}
 
 /// Whether what is shown is the beginning of the whole screen, but for a report at its end.
 static bool is_beginning_of(const std::string &screen, const std::string &text)
@@ -25,19 +47,28 @@
 class Ladders : public Samples
 {
 protected:
-    /// The hardware's view of the first bytes, as from a client that calls it directly with a context that is
-    /// converted.
-    [[nodiscard]] Shown show_hardware(std::size_t size) const
+    /// What the first bytes of the show data show behind a filler.
+    [[nodiscard]] Shown show_behind(std::size_t size, std::uint8_t filler) const
+    {
+        const std::vector<std::uint8_t> bytes(capture.show_data.begin(),
+                                              capture.show_data.begin() + static_cast<std::ptrdiff_t>(size));
+        return shown_behind(filler, bytes, [&](std::uint8_t *show_data, std::size_t length) {
+            return capture.show({show_data, length});
+        });
+    }
+
+    /// The hardware's view of the first bytes behind a filler, as from a client that calls it directly with a context
+    /// that is converted.
+    [[nodiscard]] Shown show_hardware(std::size_t size, std::uint8_t filler) const
     {
         const std::uint32_t objtype = capture.object->objtype;
         const std::size_t context = objtype == L2FIB_OBJTYPE_AC || objtype == L2FIB_OBJTYPE_BRIDGE ? 2 : 0;
         std::vector<std::uint8_t> converted = capture.show_data;
         zel_l2fib_rp_obj_endian_xform_ctx(objtype, converted.data() + context);
         converted.resize(size);
-        const GuardedBytes data(converted);
-        return shown([&] {
+        return shown_behind(filler, converted, [&](std::uint8_t *show_data, std::size_t length) {
             return zel_l2fib_trident_print_internal_detail(1, objtype, 1, capture.direction->number, L2FIB_VIEW_DETAIL,
-                                                           data.data(), data.size());
+                                                           show_data, length);
         });
     }
 };
@@ -48,7 +79,8 @@
     Ladder ladder;
     std::size_t refused = 0; // before any view has seen them
     for (std::size_t size = 0; size <= capture.show_data.size(); ++size) {
-        const Shown shown = show(size);
+        const Shown shown = show_behind(size, 0x00);
+        ASSERT_EQ(show_behind(size, 0xff), shown) << size << " bytes: what is in front of them matters";
         ladder.add(size, rung(shown, screen, size));
         refused += shown.text.starts_with("\nzel_l2fib_print_internal: data_size") ? 1 : 0;
         if (shown.status != 0) {
@@ -56,13 +88,17 @@
         }
     }
     capture.show_data.push_back(0);
-    ladder.add(capture.show_data.size(), rung(show(capture.show_data.size()), screen, capture.show_data.size()));
+    const Shown longer = show_behind(capture.show_data.size(), 0x00);
+    ASSERT_EQ(show_behind(capture.show_data.size(), 0xff), longer) << "a byte too many: what is in front matters";
+    ladder.add(capture.show_data.size(), rung(longer, screen, capture.show_data.size()));
 
     std::string text = ladder.text();
     if (refused != 0 && capture.view->name == std::string("detail")) {
         Ladder of_hardware;
         for (std::size_t size = 1; size < refused; ++size) {
-            of_hardware.add(size, rung(show_hardware(size), "none", size));
+            const Shown shown = show_hardware(size, 0x00);
+            ASSERT_EQ(show_hardware(size, 0xff), shown) << size << " bytes for the hardware's view by itself";
+            of_hardware.add(size, rung(shown, "none", size));
         }
         text += "the hardware's view by itself:\n" + of_hardware.text();
     }
